The composite recipe tests confirm that each of the thirteen names in this group has a recipe, but that check runs none of them. A recipe could spoil another layer, leave working buffers behind or go ahead without its processing buffers, and the check would still pass. Please have the tests run the whole group and hold it to the catalogue's documented contract, including that nearly right names change nothing. Please also test "Contrast Mask" at more than one slider value, and "Radiant" at a small slider value whose opacity still comes to zero.

The test named EveryCompositeOfThisGroupIsBuilt walks thirteen names, finds each row with effects::find_effect and requires a non-null recipe pointer. That proves the catalogue is filled in and nothing more. For names such as "Crayon", "Outliner 1" or "Photo Pop" this lookup is probably the only thing the suite asks, so a recipe that returns early, writes to the wrong layer or leaks a working buffer would not be noticed here.

The catalogue header states a contract that does not depend on what a recipe draws. image_process returns 0 and does nothing when either RGBA32 buffer is missing, returns 1 otherwise, works on the current layer, frees the RGB24 pair before returning, and treats an unknown name as a successful call that changes nothing. These promises can be checked for the whole group without knowing the picture each recipe should produce.

I therefore move the thirteen names out of the first test into a constant, kComposites, and let the existing lookup and the new tests share it. If each test kept its own copy, a name added later could be looked up but never run. The lookup test keeps both of its checks and the same names.

The group-wide tests need one call that reports its result, because process asserts a result of 1 itself and cannot express an expected 0. I add run_halfway, which calls effects::image_process with all six sliders at 500 and all eight options at 0. I call the catalogue function directly because that is where the contract is written down. The exported function probably just forwards to it, and the tests that use process go on covering that path.

The first new test gives layer 2 an opaque white picture, then, for each name, selects layer 1, loads the colourful picture and runs the recipe. It expects a result of 1, no RGB24 source or destination buffer afterwards, and layer 2 still white byte for byte. I deliberately do not demand that every recipe changes layer 1 at these sliders. That probably holds, but the contract does not promise it, and a test should not turn a guess into a requirement.

The second new test frees the source buffer and runs all thirteen names, then restores it and does the same with the destination buffer. Each call must return 0 and leave the layer equal to the input. Testing the two buffers separately matters, because a guard that looks at only one of them would pass if both were freed together. At the end both buffers are back and "Radiant" at {500, 1000} must change the layer, which shows that the refusals came from the missing buffer and not from a page that could no longer be processed.

The third new test takes each name and makes two wrong spellings, one with a trailing blank and one with a lower-case first letter. So "Glow" becomes "Glow " and "glow". For both, find_effect must return nullptr and the call must return 1 with the layer untouched. I do not shorten names, because dropping the last character of "Edge3" gives "Edge", which may well be an effect in its own right.

The "Contrast Mask" test has a narrower weakness. It runs only slider value 360, where f1 is 36 and the radius is 36 / 18 + 2, which is 4. A recipe that ignored the slider and always used radius 4 would pass the present lines for both modes. With 180 and 900 added, the expected radii are 3, 4 and 7, so a fixed radius should give a different picture for at least one slider value and fail the comparison.

I chose 180, 360 and 900 because each gives a whole-number radius and the single-precision product with 0.1f comes out as exactly 18, 36 and 90. The expected picture then does not hinge on how the last bit of the slider scaling is rounded. The cost is that these values cannot tell a truncated radius from an exact one. I accept that, since the comparison is byte for byte and should not depend on rounding details.

The same test also gains a check on its own reference. For each slider value, the mode 0 mask must differ from the unmasked picture, and the mode 1 mask must differ from the mode 0 mask. The imaging header describes soft light for one mode and overlay for the other, so on a picture with this much range the two should not coincide. Without this check, an imaging operation that did nothing, or that ignored its mode, would agree with the recipe and pass unnoticed.

For "Radiant", the comment gives the opacity as trunc(f2 x 2.5), but the zero case is tried only with a slider of exactly 0. Slider value 3 gives f2 of about 0.3 and a product of about 0.75, which truncates to 0, so the layer must still equal the input. If the conversion rounded to nearest, the opacity would be 1 and the present lines would not show it, while the new case probably would, because even a small weight can lower a high byte by one. The full-opacity case stays as it is and still proves that the recipe does something.

The only new include is <string>, used to build the wrong spellings. The failure messages carry the name in use in the group-wide tests, and for the mask the slider and the mode, so a failing loop says which name or setting broke. I extend the opening comment to mention the contract checks, since it describes what the suite covers. No existing expectation is dropped or loosened: the old "Contrast Mask" and "Radiant" cases remain among the values the loops visit.

@@ -1,12 +1,14 @@
 // The composite recipes on pictures where the effect of their first steps is known: chains
 // that start by loading the grey of the layer end grey, a subtracted black changes nothing,
 // a merge at opacity 0 changes nothing, and the contrast mask's second branch is exactly its
-// imaging operation.
+// imaging operation. The whole group also keeps the catalogue's contract: it needs both
+// RGBA32 buffers, works on the current layer alone and answers to exact names only.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -17,6 +19,11 @@
 using namespace vel;
 
 constexpr int kW = 20, kH = 14;
+
+// The composites of this group.
+constexpr const char* kComposites[] = {
+    "Charcoal",   "Color Pencil", "Crayon", "Color Pencil 2", "Emboss3",       "Edge3",         "Outliner 1",
+    "Outliner 2", "Glow",         "Radiant", "Contrast Mask", "Photo Pop",     "Photo Detailer"};
 
 class CompositeRecipes : public FilterPageTest {
 protected:
@@ -32,6 +39,11 @@
                                       o[2], o[3], o[4], o[5], o[6], o[7], 0, 0, 0, nullptr),
                   1);
     }
+    // The catalogue's own entry with every slider half way and every option 0; its result.
+    static int32_t run_halfway(const char* name) {
+        const int32_t s[6] = {500, 500, 500, 500, 500, 500}, o[8] = {};
+        return effects::image_process(name, 0, s, o, 0, 0, 0, nullptr);
+    }
     static std::vector<uint8_t> colourful() {
         std::vector<uint8_t> px(size_t(kW) * kH * 4);
         for (int y = 0; y < kH; ++y)
@@ -44,12 +56,58 @@
 };
 
 TEST_F(CompositeRecipes, EveryCompositeOfThisGroupIsBuilt) {
-    for (const char* name : {"Charcoal", "Color Pencil", "Crayon", "Color Pencil 2", "Emboss3", "Edge3",
-                             "Outliner 1", "Outliner 2", "Glow", "Radiant", "Contrast Mask",
-                             "Photo Pop", "Photo Detailer"}) {
+    for (const char* name : kComposites) {
         const effects::CatalogueRow* row = effects::find_effect(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_NE(row->recipe, nullptr) << name;
+    }
+}
+
+// Another layer keeps its pixels, and no RGB24 working buffer is left behind.
+TEST_F(CompositeRecipes, EveryCompositeRunsOnTheCurrentLayerAlone) {
+    const std::vector<uint8_t> white(size_t(kW) * kH * 4, 255);
+    ASSERT_EQ(VEL_CreateLayer(2, kW, kH), 1);
+    VEL_SetLayer(2);
+    put_layer(white);
+    for (const char* name : kComposites) {
+        VEL_SetLayer(1);
+        put_layer(colourful());
+        EXPECT_EQ(run_halfway(name), 1) << name;
+        EXPECT_EQ(vel::process::src24(), nullptr) << name;
+        EXPECT_EQ(vel::process::dst24(), nullptr) << name;
+        VEL_SetLayer(2);
+        EXPECT_EQ(layer(), white) << name;
+    }
+}
+
+// One missing RGBA32 buffer, source or destination, is enough to refuse the call.
+TEST_F(CompositeRecipes, NoCompositeRunsWithoutBothBuffers) {
+    const std::vector<uint8_t> in = colourful();
+    put_layer(in);
+    for (bool source : {true, false}) {
+        source ? vel::process::free_src32() : vel::process::free_dst32();
+        for (const char* name : kComposites) {
+            EXPECT_EQ(run_halfway(name), 0) << name;
+            EXPECT_EQ(layer(), in) << name;
+        }
+        ASSERT_TRUE(source ? vel::process::alloc_src32() : vel::process::alloc_dst32());
+    }
+    process("Radiant", {500, 1000});
+    EXPECT_NE(layer(), in);
+}
+
+// A blank too many or a small first letter is another name: the call succeeds, idle.
+TEST_F(CompositeRecipes, NearlyRightNamesChangeNothing) {
+    const std::vector<uint8_t> in = colourful();
+    put_layer(in);
+    for (const char* name : kComposites) {
+        std::string small = name;
+        small[0] = char(small[0] + ('a' - 'A'));
+        for (const std::string& wrong : {std::string(name) + " ", small}) {
+            EXPECT_EQ(effects::find_effect(wrong.c_str()), nullptr) << wrong;
+            EXPECT_EQ(run_halfway(wrong.c_str()), 1) << wrong;
+            EXPECT_EQ(layer(), in) << wrong;
+        }
     }
 }
 
@@ -84,8 +142,10 @@
 TEST_F(CompositeRecipes, RadiantMergesAtItsOpacity) {
     const std::vector<uint8_t> in = colourful();
     put_layer(in);
-    process("Radiant", {500, 0});
-    EXPECT_EQ(layer(), in);
+    for (int32_t s2 : {0, 3}) {  // 3: 0.3 x 2.5 = 0.75 is cut to 0 too
+        process("Radiant", {500, s2});
+        EXPECT_EQ(layer(), in) << s2;
+    }
     process("Radiant", {500, 1000});
     EXPECT_NE(layer(), in);
 }
@@ -93,12 +153,18 @@
 // "Contrast Mask" with o1 = 0 takes the layer and runs the contrast mask on it (mode o3,
 // radius f1 / 18 + 2): the layer becomes exactly that.
 TEST_F(CompositeRecipes, ContrastMaskSecondBranchIsTheMaskOperation) {
-    for (int32_t o3 : {0, 1}) {
-        std::vector<uint8_t> in = colourful(), want = in;
-        ASSERT_TRUE(imaging::contrast_mask({want.data(), kW, kH, 4, kW * 4}, o3, 360 * 0.1f / 18.0 + 2));
-        put_layer(in);
-        process("Contrast Mask", {360}, {0, 0, o3});
-        EXPECT_EQ(layer(), want) << o3;
+    const std::vector<uint8_t> in = colourful();
+    for (int32_t s1 : {180, 360, 900}) {  // radius 3, 4 and 7
+        std::vector<uint8_t> last = in;
+        for (int32_t o3 : {0, 1}) {
+            std::vector<uint8_t> want = in;
+            ASSERT_TRUE(imaging::contrast_mask({want.data(), kW, kH, 4, kW * 4}, o3, s1 * 0.1f / 18.0 + 2));
+            EXPECT_NE(want, last) << s1 << ", " << o3;  // the mask acts, and each mode its own way
+            put_layer(in);
+            process("Contrast Mask", {s1}, {0, 0, o3});
+            EXPECT_EQ(layer(), want) << s1 << ", " << o3;
+            last = want;
+        }
     }
 }
 
